Two checks in the `#for` tests can pass while the behaviour they cover is broken. When a `step` message interrupts a streaming grid, the test sends the step the box already has, so a lost message goes unnoticed. When a float32 start meets an int32 end, the resulting console error is discarded unread. Both tests should fail if the message is lost or the refusal goes unreported.

The test for a bound set while its inlet is receiving runs the same box, `#for 0 5 1`, for inlets 1 and 2. For inlet 1 it sends `to 3` in the middle of the stream, which differs from the box's own end of 5, so the expected `Dim[3]: 0 1 2` proves that the message was stored. For inlet 2 it sends `step 1`, which is the step that the box was created with. The expected `Dim[5]: 0 1 2 3 4` is therefore also what the box prints if the message is dropped and the creation step survives. The comment even says that this result comes from the box's own arguments, although the claim under test is that the message wins.

The other weak spot is the float32 start that is sent to `#for 0 3`. The end is an int32 at that moment, so a type error is due, but the test calls `con.clear()` without looking at it. If the refusal stopped being reported, or named the wrong types, this sequence would not notice at that point. The start is supposed to stay stored although its generation was refused, so the refusal itself is part of what the sequence has to establish.

For the streaming test I use a table in which each row gives the creation arguments, the inlet, the message and the expected line, and in which the message always changes the result. `step 1` now goes to `#for 0 5 2`. If that message is lost, the box prints `Dim[3]: 0 2 4` and the comparison with `Dim[5]: 0 1 2 3 4` fails, whereas under the present lines a lost `step 1` passes. I could simply send another step to the existing box, but keeping `step 1` with its old expected line preserves that case and only removes the coincidence. The opposite direction, `step 2` sent to `#for 0 5 1`, gets its own row. For the end, `to 5` on `#for 0 3 1` joins `to 3`, so that both bounds are tried with a smaller and a larger value.

The stream itself stays as it is: 300 of 600 elements arrive before the message and 300 after it. I leave the `con.clear()` at the end of each round alone, because whether an interrupted stream reports anything still has to be checked, and this test is about the stored value. The message text goes into the failure output, so that a failing row can be identified.

For the refused start I expect the full error, including the box text `[#for 0 3]`, inlet -1 and both type names. `expect_error` clears the console after its check, so the following sends start from an empty console as they do now. I also check that the printer has received nothing at that point, which ties a wrongly generated grid to the refused start and not to the later bang.

@@ -165,9 +165,10 @@
     t_object* pr = printer();
     p.connect(f, 0, pr, 0);
     p.send(f, 0, "list f # 1");
-    // Drops the type error that the line above causes, since the end is still an int32 at that
-    // point.
-    con.clear();
+    // The end is still an int32 at that point, so the start has to be refused aloud and must send
+    // nothing; expect_error also empties the console for what follows.
+    expect_error("[#for 0 3] inlet -1 method grid: same type please (*from has float32; to has int32)");
+    EXPECT_TRUE(lines(pr).empty());
     // Once the end is float32 too, the bang uses the stored start of 1 and gives 1 and 2. No step
     // was given, so only these two types have to agree.
     p.send(f, 1, "list f # 3");
@@ -257,22 +258,29 @@
 // A bound set by its message while a grid for it still streams in: the rest
 // of the stream must not be written past the grid the message left.
 TEST_F(GridForTest, BoundSetByAMessageWhileItsInletReceivesOne) {
-    for (int inlet : {1, 2}) {
-        t_object* f = box("#for 0 5 1");
+    // Each message sets a value other than the one the box was made with, so that a message that
+    // got lost would show in the printed range.
+    struct { const char* args; int inlet; const char* message; const char* want; } cases[] = {
+        {"0 5 1", 1, "to 3", "Dim[3]: 0 1 2"},
+        {"0 3 1", 1, "to 5", "Dim[5]: 0 1 2 3 4"},
+        {"0 5 2", 2, "step 1", "Dim[5]: 0 1 2 3 4"},
+        {"0 5 1", 2, "step 2", "Dim[3]: 0 2 4"},
+    };
+    for (auto& c : cases) {
+        t_object* f = box(std::string("#for ") + c.args);
         t_object* src = box("vxtest/gsrc");
-        p.connect(src, 0, f, inlet);
+        p.connect(src, 0, f, c.inlet);
         p.send(src, 0, "packets 300");
         // Leaves a grid of 600 elements half received, so that the next message replaces the bound
         // in the middle of the stream.
         p.send(src, 0, "partial 300 600");
-        p.send(f, 0, inlet == 1 ? "to 3" : "step 1");
+        p.send(f, 0, c.message);
         p.send(src, 0, "more 300");
         t_object* pr = printer();
         p.connect(f, 0, pr, 0);
         p.send(f, 0, "bang");
-        // The value from the message must win over the stream: an end of 3 gives three values, and
-        // a step of 1 gives the five of the box's own arguments.
-        EXPECT_EQ(lines(pr), Lines{inlet == 1 ? "Dim[3]: 0 1 2" : "Dim[5]: 0 1 2 3 4"});
+        // The value from the message must win over both the stream and the box's own argument.
+        EXPECT_EQ(lines(pr), Lines{c.want}) << c.args << ", " << c.message;
         con.clear();
     }
 }
